Turning off start at login for a planner clears only one of its entries. If the store holds the same planner file under several numbers, the others stay, and the planner still starts at the next login although the user switched it off. Choosing another start mode has the same flaw: one entry changes and the rest keep starting the planner the old way. Switching off should leave the planner with no entry, and choosing a mode should leave it with exactly one. If an entry cannot be removed, the user should get the existing error 15.

`SetAutoRun` scans the numbered entries with a loop whose condition includes `own == 0`, so it ends as soon as one entry matches the planner's file. From then on the function knows a single number. For `conRFNONE` it calls `store.Remove(own)` once, and for any other mode it writes to that same number. A second entry for the same file further up is never read, so it can be neither removed nor brought into line. The result is still reported as success, because the one `Remove` or `Write` that was tried did work.

Nothing in the store interface rules such duplicates out. `TAutoRunStore` offers `Read`, `Write` and `Remove` by number and makes no promise that a planner file appears only once. The entries also live in the platform's store, where something other than this function could probably add or copy one. Where paths are compared without regard to letter case, two entries that spell the same path differently are duplicates as well, since the match uses `compare(path, cs)`.

Take a store where entry 3 starts the planner with "/s" and entry 7 starts it with "/n". With `conRFNONE`, the present code stops at 3, removes it and raises no error, while entry 7 still starts the planner at login. With the new code the scan finds 3 and 7, removes 7 and then 3, and no entry for the planner is left. If `conRFMIN` is chosen instead, the present code writes "/m" into 3 and leaves "/n" in 7, so login has two entries to run for one planner. The new code writes 3 with "/m" and removes 7.

I move the scan into a helper, `FindEntries`, which goes through all the numbers up to `conAutoRunEntries` and returns the planner's own numbers in ascending order together with the first free one. The smaller alternative is to keep the present loop and repeat "find one, remove it" until nothing matches. That rescans from 1 each time, and it would never end with a store whose `Remove` fails and leaves the entry in place. Collecting the numbers first bounds the work and lets one failed removal be noted while the others are still tried.

Removal goes through a second helper, `RemoveEntries`, which takes the numbers and one number to keep, with 0 meaning that none is kept. It works from the highest number down. The interface does not say whether a store closes the gap after a removal. If one did, removing 3 first would move entry 7 to 6, and the following `Remove(7)` would hit a different entry. Going downwards is right for either kind of store and costs nothing.

When a mode is set, the order of the two steps matters. I write the entry first and remove the duplicates only after `Write` has succeeded. If the write fails, the planner's other entries stay as they were, so a failed change of mode does not also take away start at login. The kept number is the lowest of the planner's own, which is the number the present code rewrites, so a planner with a single entry keeps its place. A planner without one still gets the first free number, and when there is no free number either, nothing is written and error 15 follows as before.

Failures need a clear rule too. If entry 7 cannot be removed but 3 can, `RemoveEntries` still removes 3 and returns false, and `SetAutoRun` raises error 15 once, not once per entry. The same happens when the write succeeds but a duplicate refuses to go. The chosen mode is then stored, but the planner would still be started by the leftover entry, so reporting success would be wrong. Switching off a planner that has no entry remains a success, because an empty list of numbers gives true.

The full scan means that `SetAutoRun` now reads all 99 numbers even when the planner's entry is number 1. Setting the start mode is a rare user action, so I accept that. An unavailable store is still not read: the result of the search is then an empty `TPlannerEntries`, and the existing branch sets `ok` to false. The new list is a `std::vector<int>`, so I include `<vector>` directly.

A test with an in-memory store should start from entries 3 and 7 for one planner and an entry for another planner between them. It should check that `conRFNONE` empties 3 and 7 and leaves the other alone, and that `conRFMIN` leaves only number 3 with "/m". Two more cases are worth pinning down: a refused `Remove(7)` still clears 3 and gives a single error 15, and a refused `Write` leaves both entries untouched.

@@ -3,6 +3,7 @@
 #include "ModPlannerAutoRun.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 #include "ModPlanner.h"
 #include "ModPlannerEnvironment.h"
@@ -30,6 +31,36 @@
   return e.Arguments.last().compare(path, cs) == 0;
 }
 
+// Where a planner stands among the numbered entries of the store.
+struct TPlannerEntries {
+  std::vector<int> Own;  // the numbers of its entries, lowest first
+  int FirstFree = 0;     // the first number whose Program is empty, 0 for none
+};
+
+// Looks at every number: the store may hold the same planner more than once.
+TPlannerEntries FindEntries(const TAutoRunStore& store, const QString& path) {
+  TPlannerEntries found;
+  for (int n = 1; n <= conAutoRunEntries; ++n) {
+    const TAutoRunEntry e = store.Read(n);
+    if (IsEntryFor(e, path))
+      found.Own.push_back(n);
+    else if (e.Program.isEmpty() && found.FirstFree == 0)
+      found.FirstFree = n;
+  }
+  return found;
+}
+
+// Removes the entries of numbers except keep (0 keeps none). The highest goes first, so that
+// the numbers still to come hold even in a store that closes the gap. A failure does not stop
+// the others from being removed; False when there was one.
+bool RemoveEntries(TAutoRunStore& store, const std::vector<int>& numbers, int keep) {
+  bool ok = true;
+  for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+    if (*it != keep && !store.Remove(*it)) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 TAutoRunStore& AutoRunStore() { return *currentStore; }
@@ -55,33 +86,25 @@
 void TPlanner::SetAutoRun(EnumRunFrom value) {
   if (filePath_.isEmpty()) return;
   TAutoRunStore& store = AutoRunStore();
-  int own = 0, firstFree = 0;
-  if (store.IsAvailable()) {
-    // The scan stops at the planner's own entry; firstFree is the first number before that whose
-    // Program is empty.
-    for (int n = 1; n <= conAutoRunEntries && own == 0; ++n) {
-      const TAutoRunEntry e = store.Read(n);
-      if (IsEntryFor(e, filePath_))
-        own = n;
-      else if (e.Program.isEmpty() && firstFree == 0)
-        firstFree = n;
-    }
-  }
+  // A store that is not available is not read.
+  const TPlannerEntries found =
+      store.IsAvailable() ? FindEntries(store, filePath_) : TPlannerEntries{};
   bool ok;
   if (!store.IsAvailable()) {
     ok = false;
   } else if (value == conRFNONE) {
-    // Clearing an entry that does not exist counts as success.
-    ok = own == 0 || store.Remove(own);
+    // Every entry of the planner goes; having none to clear counts as success.
+    ok = RemoveEntries(store, found.Own, 0);
   } else {
-    const int number = own != 0 ? own : firstFree;
+    const int number = found.Own.empty() ? found.FirstFree : found.Own.front();
     const QString sw = value == conRFSYSTRAY ? QStringLiteral("/s")
                        : value == conRFMIN   ? QStringLiteral("/m")
                                              : QStringLiteral("/n");
     TAutoRunEntry entry{QCoreApplication::applicationFilePath(), {sw, filePath_}};
-    // The planner's own number is rewritten in place; otherwise the first free number is used.
-    // With neither, no entry is written and error 15 follows.
-    ok = number != 0 && store.Write(number, entry);
+    // The planner's lowest own number is rewritten in place; otherwise the first free number is
+    // used. With neither, no entry is written and error 15 follows. The planner's further entries
+    // go only once the new one is written, so that a failed write leaves them all as they were.
+    ok = number != 0 && store.Write(number, entry) && RemoveEntries(store, found.Own, number);
   }
   if (!ok) PlannerEnvironment().Error(15, QStringLiteral("SetAutoRun"));
 }
